The fault runner spells out the same sequence twice: prepare the scenario, clear the log, arm a fault, run, and take the fault back. The counting run and the failing runs must number calls identically, yet nothing keeps the two sequences in step. Each kind of fault also carries its own way of being taken back, although arming with 0 already means that no call fails. Cleaning up after a try is left to the caller. Please state each of these once. The same faults should be tried, with the same checks, the same leak counting and the same summary line.

The technique in this code depends on two runs agreeing. CountCalls runs a scenario without a fault and reports how many calls of a Kind it made, and TryOne then makes the n-th of those calls fail. The number n only means something if both runs start counting at the same point. Today both functions write out that start themselves: scenario.prepare(), World().calls.ClearLog(), kind.arm(...), RunOnce(scenario) and finally kind.disarm(). The two copies agree now, but only because whoever wrote them kept them alike.

If they drifted apart, the result would be quiet rather than loud. Suppose someone moved kind.arm before scenario.prepare() in CountCalls only. The count of memory requests would then include those of the preparation, and TryOne would be asked for numbers that its run never reaches. Those runs would finish without any fault and pass. A robustness test that silently tests less is worse than one that breaks, so I want the sequence to exist in one function that both callers use.

That function is RunWithFault. It takes the scenario, the kind and n, and it returns a small Outcome with two fields: whether the run succeeded and how many calls were made. CountCalls passes 0 and uses both fields. TryOne passes its n and ignores the result, just as it discards the result of RunOnce today, because a run with a fault in it may fail or may cope. What matters there is what the run leaves behind, and those expectations stay in TryOne.

The order inside the function needs care. CountedRequests is documented as counting since the last FailRequest, so kind.calls() has to be read before the fault is taken back. CountCalls already does it in that order, and RunWithFault keeps it. The extra reading in the failing runs is harmless, since it only returns a number. TryOne reads World().calls.Failed() after the fault is taken back, and that also stays so, because its value depends on the log having been cleared and not on the fault still being armed.

The second redundancy is the disarm member of Kind. For service calls, disarm is FailNumber(0), which is exactly what arm(0) does. For memory requests it is FailRequest(0, SIZE_MAX), while arm(0) gives FailRequest(0, size). Both mean that no request fails, because the first argument decides that. The only difference is that requests of at least size bytes go on being counted between runs. Nobody reads that count, and the next arm starts it anew. I therefore drop the member and let the comment on Kind say what 0 means.

An example with the memory kind shows this. With size 4096 and n equal to 3, the present code calls FailRequest(3, 4096), runs the scenario and then calls FailRequest(0, SIZE_MAX). The new code calls FailRequest(3, 4096), runs the scenario, reads CountedRequests() and then calls FailRequest(0, 4096). In both cases the third request of at least 4096 bytes is the one that fails, and the run after the fault meets none. For the counting run, n is 0 and both versions arm with FailRequest(0, 4096), so the number returned is the same.

The third awkward spot is the clean-up. TryFaults wraps TryOne in a lambda called tryOne, which differs from the function only in the case of one letter and adds EmptyMachine() and scenario.settle(). No use of TryOne wants to go without these two steps, because blocks of memory are counted straight afterwards. I move them to the end of TryOne, in the same order. The scoped trace is still active there, so a failure raised while settling would also name the fault. The trace is gone before LiveBlocks() is asked, since that happens after TryOne has returned.

Removing the lambda has a consequence for LeavesNothing, which receives the repetition as a std::function. The lambda passed today captures two references, tryOne and n. If I merely called TryOne from it, it would capture scenario, kind and n. Three references probably exceed the space that common standard libraries keep inside a std::function, so building the argument would take a block from operator new. That block would be alive when LeavesNothing first compares LiveBlocks() with blocks, and every try would look as if it had left something behind.

So LeavesNothing takes scenario, kind and n directly and calls TryOne itself. It has only one use, and the generality of a callback buys nothing there. No temporary object then stands between the measurement and what is measured. The limit of four tries and both comparisons remain as they are. With blocks at 100 and LiveBlocks() at 102, for instance, the fault is tried once more. If 102 blocks are alive afterwards, the answer is true before and after the change. If the count keeps growing by two each time, both versions give up after the fourth repetition and answer false.

I considered going further and turning Kind into an interface with two classes. That would replace two short factory functions with more code than they contain now, and the two remaining function members, arm and calls, are comfortably expressed as lambdas. I also considered having the counting run call ExpectNothingOpen(). That would be a new check rather than a simplification, so I leave it out and keep CountCalls to what it expects today.

One small shift remains in CountCalls. The expectation that the run succeeds is now evaluated after the fault state has been reset, not between the run and the reading of the count. When the run succeeds this makes no difference. When it fails, whatever the failure message allocates no longer enters the count of memory requests, which is slightly cleaner. The message is still the scenario's name, and scenario.check() still follows before the machine is emptied.

No new test is needed, because the suites that call TryServiceFaults and TryMemoryFaults exercise all of this, and the signatures they use do not change. What I would compare before and after is the summary line of each scenario, since the number tried and the number of calls should agree wherever a scenario is deterministic. A long run, with everything tried, is the best confirmation that the leak check still starts from the same baseline after the first try.

@@ -36,31 +36,43 @@
   }
 }
 
-/// One kind of fault: makes the n-th call fail, takes that back and says how many calls there were.
+/// One kind of fault. `arm` makes the n-th call from then on fail, with 0 none, which also takes a fault back. `calls`
+/// says how many calls there were; it is to be asked before `arm` is called again.
 struct Kind {
   const char* name;
   std::function<void(std::size_t)> arm;
-  std::function<void()> disarm;
   std::function<std::size_t()> calls;
 };
 
 Kind ServiceKind() {
-  return {"service calls", [](std::size_t n) { World().calls.FailNumber(n); }, [] { World().calls.FailNumber(0); },
-          [] { return World().calls.Total(); }};
+  return {"service calls", [](std::size_t n) { World().calls.FailNumber(n); }, [] { return World().calls.Total(); }};
 }
 
 Kind MemoryKind(std::size_t size) {
-  return {"memory requests", [size](std::size_t n) { FailRequest(n, size); }, [] { FailRequest(0, SIZE_MAX); },
-          [] { return CountedRequests(); }};
+  return {"memory requests", [size](std::size_t n) { FailRequest(n, size); }, [] { return CountedRequests(); }};
 }
 
-/// One run with the n-th call failing, one without a fault on the same machine, and what they left.
-void TryOne(const Scenario& scenario, const Kind& kind, std::size_t n) {
+/// How a run went, and how many calls of a kind it made.
+struct Outcome {
+  bool succeeded;
+  std::size_t calls;
+};
+
+/// Prepares a scenario and runs it with the n-th call of a kind failing, with 0 none. No fault is armed afterwards.
+Outcome RunWithFault(const Scenario& scenario, const Kind& kind, std::size_t n) {
   scenario.prepare();
   World().calls.ClearLog();
   kind.arm(n);
-  static_cast<void>(RunOnce(scenario));
-  kind.disarm();
+  const bool succeeded = RunOnce(scenario);
+  const std::size_t calls = kind.calls();
+  kind.arm(0);
+  return {succeeded, calls};
+}
+
+/// One run with the n-th call failing, one without a fault on the same machine, and what they left. Afterwards the
+/// machine is empty and the scenario settled, so that blocks of memory can be counted.
+void TryOne(const Scenario& scenario, const Kind& kind, std::size_t n) {
+  RunWithFault(scenario, kind, n);
   failedCall = World().calls.Failed();
   SCOPED_TRACE(scenario.name + ": number " + std::to_string(n) + " of the " + kind.name + ' ' + failedCall);
   ExpectNothingOpen();
@@ -68,29 +80,27 @@
   failedCall.clear();
   EXPECT_TRUE(RunOnce(scenario)) << "the run after the fault";
   ExpectNothingOpen();
+  EmptyMachine();
+  scenario.settle();
 }
 
 std::size_t CountCalls(const Scenario& scenario, const Kind& kind) {
   EmptyMachine();
-  scenario.prepare();
-  World().calls.ClearLog();
-  kind.arm(0);
-  EXPECT_TRUE(RunOnce(scenario)) << scenario.name;
-  const std::size_t calls = kind.calls();
-  kind.disarm();
+  const Outcome outcome = RunWithFault(scenario, kind, 0);
+  EXPECT_TRUE(outcome.succeeded) << scenario.name;
   scenario.check();
   EmptyMachine();
-  return calls;
+  return outcome.calls;
 }
 
-/// Whether there are `blocks` now, or `again` leaves no more behind than it found. Workers of the library come and go,
-/// with what they hold; what is lost is lost each time.
-bool LeavesNothing(long blocks, const std::function<void()>& again) {
+/// Whether there are `blocks` now, or the n-th fault tried again leaves no more behind than it found. Workers of the
+/// library come and go, with what they hold; what is lost is lost each time.
+bool LeavesNothing(long blocks, const Scenario& scenario, const Kind& kind, std::size_t n) {
   constexpr int kMostTries = 4;
   for (int tries = 0; LiveBlocks() != blocks; ++tries) {
     if (tries == kMostTries) return false;
     const long before = LiveBlocks();
-    again();
+    TryOne(scenario, kind, n);
     if (LiveBlocks() <= before) return true;
   }
   return true;
@@ -103,16 +113,11 @@
   std::size_t tried = 0;
   failedCall.reserve(4096);  // it is not to count as a leak when it grows
   long blocks = 0;
-  const auto tryOne = [&](std::size_t n) {
+  for (std::size_t n = first; n <= calls; n += step) {
     TryOne(scenario, kind, n);
-    EmptyMachine();
-    scenario.settle();
-  };
-  for (std::size_t n = first; n <= calls; n += step) {
-    tryOne(n);
     // What is kept from the first run on, such as the storage of a cache, is no leak.
     if (tried++ == 0) blocks = LiveBlocks();
-    EXPECT_TRUE(LeavesNothing(blocks, [&] { tryOne(n); })) << scenario.name << ": " << kind.name << ", number " << n;
+    EXPECT_TRUE(LeavesNothing(blocks, scenario, kind, n)) << scenario.name << ": " << kind.name << ", number " << n;
     blocks = LiveBlocks();
     if (testing::Test::HasFailure()) break;
   }
